The bevel button's pop-up menu is a flat list. A button with many commands gets one long menu, and related commands cannot be grouped under a parent row. Please add submenus through a readable and assignable `RowLevel(row As Integer) As Integer`: 0 is the menu itself, and deeper rows directly after a text row open from that row. A negative level counts as 0. An inserted row should take the level of the row it displaces. The command for a chosen row must still follow its position in the whole list, and menus that set no levels must look and behave as they do today.

`ShowMenu` creates one popup menu and walks `data->rows` from the first row to the last. Each separator becomes an `MF_SEPARATOR` item, and each other row becomes a string item with the command `1000 + position`. A `MenuRow` holds only the link, the text and the separator flag, so nothing in the list can say that one row belongs under another. The need therefore starts in the data, and the menu building has to follow from it.

I store a nesting level per row instead of giving each row its own child list. The rows are addressed by one integer position, both in `AssignList` and in the command number, and a tree would need a second way of addressing. With a level, the list stays a single chain, every position keeps its meaning, and a submenu is simply a run of deeper rows after a shallower one. It also fits the method table, where `List` already pairs a getter with an assigning routine; `RowLevel` takes the same form with an Integer value.

The menu building becomes a recursive `FillMenu`. It takes rows as long as their level is at least the level of the menu being filled, and it returns the first row that belongs further up. When the next row is deeper than the current one, it creates a submenu, fills it from that next row with `current->level + 1` as the minimum, and attaches it with `MF_POPUP`. The position is passed by reference, so it keeps counting through the whole list whatever the nesting.

Take five rows: Open, Export, PNG, PDF and Quit. Today all five appear in one menu with the commands 1000 to 1004. If the program gives PNG and PDF level 1, the main menu shows Open, Export and Quit, and Export opens a submenu with PNG as 1002 and PDF as 1003. Quit keeps 1004. `ShowMenu` still returns the chosen command, so the code that turns it into `menuValue` should need no change; it probably just subtracts 1000.

If no level is set, all rows have level 0. `FillMenu` is then called with level 0, takes every row, and never finds a next row deeper than the current one. The items, their order, their commands and the tick at `menuValue` come out as they do now. This matters because programs that already use the control know nothing of levels.

The tick needs one decision. Today the row whose position equals `menuValue` is ticked. Windows does not return a command for an item that opens a submenu, so such a row can never be the chosen one, and a tick on it would be misleading. This could easily happen when `menuValue` is 0 and the first row is a parent. I therefore leave parent rows unticked, while a row inside a submenu is ticked by the same position test as before.

Levels may be uneven, and the result should still be a menu without lost rows. If the levels are 0, 2, 1, the second row opens the submenu of the first, and the third row joins that same submenu, because 1 is at least the minimum of 1 and is not deeper than 2. If the very first row has level 2, it simply lands in the main menu. A separator cannot hold a submenu, so deeper rows straight after it stay in the menu that contains the separator. A separator also has a level of its own, so one meant for a submenu needs that level assigned; left at 0, it ends the submenu. `AssignRowLevel` turns negative values into 0, which guarantees that the top-level call consumes the whole list.

Insertion needs care too. If a new row always got level 0, inserting between Export and PNG would make PNG and PDF the submenu of the new row. In `InsertRowAt`, `*link` is the row about to be displaced, so the new row takes its level and joins that submenu; at the end of the list there is no such row and the level is 0. Removing a parent row does not touch the levels of the rows below it, so a program that drops a parent should drop its submenu rows or reassign their levels.

As for cleanup, `DestroyMenu` destroys attached submenus together with their parent, so the submenus need no bookkeeping of their own. The exception is a submenu whose `AppendMenuA` call fails, because no menu owns it then; `FillMenu` destroys that one itself. `RowLevel` and `AssignRowLevel` rely on `RowAt` returning null for a position without a row. The getter then gives 0 and the setter does nothing, in line with `AssignList`.

A test should compare a list without levels against the present flat menu, including the tick. It should check the Open, Export, PNG, PDF, Quit example for both the structure and the commands, and the 0, 2, 1 case for lost rows. It should also assign -3 and read back 0, and insert a row before PNG and read back level 1.

@@ -17,6 +17,7 @@
     MenuRow* next;
     StringObject* text;    // null for a separator
     bool separator;
+    int32_t level;         // 0 in the menu itself, deeper in a submenu
 };
 
 struct Receiver {
@@ -144,7 +145,9 @@
 
 void InsertRowAt(BevelData* data, int position, StringObject* text, bool separator) {
     MenuRow** link = RowLink(data, position < 0 ? 0 : position);
-    MenuRow* row = NewRecord(MenuRow{*link, text, separator});
+    // The new row joins the submenu of the row it displaces.
+    int32_t level = *link ? (*link)->level : 0;
+    MenuRow* row = NewRecord(MenuRow{*link, text, separator, level});
     if (!row) return;
     LockString(text);
     *link = row;
@@ -198,6 +201,17 @@
     LockString(text);
     UnlockString(row->text);
     row->text = text;
+}
+
+int32_t RowLevel(Instance* instance, int position) {
+    MenuRow* row = RowAt(Data(instance), position);
+    return row ? row->level : 0;
+}
+
+void AssignRowLevel(Instance* instance, int position, int32_t level) {
+    MenuRow* row = RowAt(Data(instance), position);
+    if (!row) return;
+    row->level = level > 0 ? level : 0;
 }
 
 void AddReceiver(Instance* instance, void* receiver) {
@@ -242,19 +256,41 @@
     HeapFree(GetProcessHeap(), 0, objects);
 }
 
+// Appends row and the rows after it to menu while their level is at least
+// level; returns the first row left over. Deeper rows straight after a text
+// row become its submenu. position is row's place in the whole list and
+// moves on with it; a row's command is 1000 + its position.
+MenuRow* FillMenu(HMENU menu, MenuRow* row, int32_t level, int menuValue, int& position) {
+    while (row && row->level >= level) {
+        MenuRow* current = row;
+        int command = 1000 + position;
+        bool checked = position == menuValue;
+        row = row->next;
+        position++;
+        if (current->separator) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        if (!row || row->level <= current->level) {
+            UINT flags = MF_STRING | (checked ? MF_CHECKED : 0);
+            AppendMenuA(menu, flags, command, TextOf(current->text));
+            continue;
+        }
+        // A row that opens a submenu cannot be chosen, so it gets no tick.
+        HMENU submenu = CreatePopupMenu();
+        row = FillMenu(submenu, row, current->level + 1, menuValue, position);
+        if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), TextOf(current->text)))
+            DestroyMenu(submenu);
+    }
+    return row;
+}
+
 // Shows the menu at the button's bottom-left (HasMenu 1) or top-right
 // corner; the command chosen, or 0.
 int ShowMenu(Instance* instance, BevelData* data) {
     HMENU menu = CreatePopupMenu();
     int position = 0;
-    for (MenuRow* row = data->rows; row; row = row->next, position++) {
-        if (row->separator) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (position == data->menuValue ? MF_CHECKED : 0);
-        AppendMenuA(menu, flags, 1000 + position, TextOf(row->text));
-    }
+    FillMenu(menu, data->rows, 0, data->menuValue, position);
     RECT r = ControlRect(instance);
     POINT at = data->hasMenu == 1 ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
     ClientToScreen(ControlHWND(instance), &at);
@@ -460,6 +496,7 @@
     {Code(List), Code(AssignList), "List(row As Integer) As String"},
     {Code(AddReceiver), nullptr, "addActionNotificationReceiver(receiver As actionNotificationReceiver)"},
     {Code(RemoveReceiver), nullptr, "removeActionNotificationReceiver(receiver As actionNotificationReceiver)"},
+    {Code(RowLevel), Code(AssignRowLevel), "RowLevel(row As Integer) As Integer"},
 };
 
 void* const kBehaviour[25] = {
